BlockCmykToGrey, BlockLabToGrey, BlockGreyToCmyk and BlockGreyToLab each build a temporary colour copy of the entire block before they finish. That copy takes about three bytes per pixel, so a large block needs a large allocation, and the conversion answers 0 when the heap cannot supply it. Please keep the temporary memory of these four converters small and independent of the block's height once the block is large. The pixels, the single progress report and the results must stay as they are. In particular, a stop from the callback must still leave BlockLabToGrey's destination unwritten.

The colour library has no row transform that reads or writes grey, so the four converters with grey on one side go through packed three-byte colour rows. ToGreyThroughColour transforms the source into a ColourBlock and then computes BgrGrey for each pixel. FromGreyThroughColour repeats each grey value three times into a ColourBlock and then runs the transform into the destination. In both functions the ColourBlock has as many rows as the block, because the constructor allocates rowBytes_ times height.

That size is the weakness. Each colour row is used exactly once: it is filled, read and never looked at again. Holding all of them at the same time buys nothing, yet it makes the temporary three times as large as the grey side of the block. On a large block this means one big heap request, which can fail and turn a simple conversion into a 0. It also means that the second pass over the rows starts long after the first pass has written them, so they have probably left the processor cache.

I want the temporary to hold a strip of rows, with both functions looping over the strips. The constructor is the natural place to choose the strip height, since it already computes rowBytes_. It takes as many rows as fit in 64 KiB, at least one so that a very wide row still works, and at most the block's height so that a small block asks for no more memory than it does today. A Rows accessor then tells the loops how far to advance.

A single-row temporary would use even less memory, but it would call the transform once per row. While colour management runs, a call probably has a fixed setup cost for finding the transform and its state, and a row-by-row loop would pay that cost for every row. A strip of 64 KiB keeps the number of calls low. A fixed buffer on the stack is another option, but the buffer would still need a heap fallback for wide rows. It would also change when these functions answer 0, because today a refused allocation always gives 0. I therefore keep exactly one QHeapAlloc per conversion, made before any pixel is touched.

For the grey sources I also consider transforming a ramp of the 256 grey values once and looking pixels up in it. That would help large blocks, but it does nothing for the two converters that produce grey, and it costs more than today on blocks of fewer than 256 pixels. Strips solve the same problem in both directions with the same small helper, so I prefer them.

The helper, StripOf, copies the BlockRows record, moves dst and src forward by y rows and limits the height to what is left of the block. The body of each loop then reads almost like the present function applied to a shorter block. The offsets are computed with ptrdiff_t, as the present row addressing does, so row bytes of either sign keep working. The last strip may be shorter than the others, and the height limit in StripOf covers that case.

The progress report needs care. These converters promise a single report of 1 of 1, so ReportDone must not run once per strip. For the CMYK to grey direction and for both grey sources it stays after the loop. BlockLabToGrey passes reportFirst as true, which today means that the transform runs, then the report is made, and only then is the destination written. If the callback answers 0, the destination is untouched.

I keep that order by making the early report inside the loop, after the transform of the first strip and before any grey is written, and only when y is 0. A stop therefore still leaves the whole destination as it was. Reporting before the loop would give the same guarantee, but it would also move the report ahead of the transform even for small blocks, and there is no reason to change that. With my order, a block that fits in one strip sees the same sequence of steps as it does now.

As an example, take a CMYK block of 1000 by 1000 pixels going to grey. ColourRowBytes gives 3000, so today the temporary is 3,000,000 bytes and the transform is called once with a height of 1000. With strips, 65536 divided by 3000 gives 21 rows, so the temporary is 63,000 bytes. The loop makes 48 passes: 47 of 21 rows and a last one of 13 rows. A block of 100 by 50 pixels has rows of 300 bytes. Up to 218 of them would fit, so the strip holds all 50 rows, and the allocation of 15,000 bytes and the single transform call are the same as before.

The results rest on the transform treating each pixel independently of its neighbours and of the number of rows in the call. The colour library describes these functions as row transforms over rows of any length, so this is probably safe, but it is worth checking with colour management running. The other assumption is that source and destination do not overlap. A whole-block temporary would hide an overlap, whereas strips of a grey source could be overwritten by a wider destination before they are read. A block joins a destination tile and a source tile of different pixel types, so I expect no overlap here.

The comments have to follow. The opening comment says that each block goes through in one call, which remains right for the pairs that use Direct but not for those with grey. The comments on ColourBlock and on the two functions also need to speak of strips, and the reportFirst explanation should say that the report comes before any of the destination is written. The functions declared for the rest of the program keep their names and signatures.

A test should convert a block taller than one strip, with a height that is not a multiple of the strip's rows, and compare it with the same picture converted in short pieces. Padding bytes in the destination rows should keep their values. The callback should be counted to confirm one report per conversion, and a callback that answers 0 should leave the destination of BlockLabToGrey unchanged on such a tall block. A row wider than 64 KiB of colour should still convert, one row at a time. With the heap's failure seam switched on, each of the four converters should still answer 0.

@@ -1,7 +1,11 @@
 // Colour-managed block converters: colour, grey, CMYK and L*a*b* blocks
-// through the colour library's row transforms, each block in one call
-// (no settings: the colour library's current render mode decides).
+// through the colour library's row transforms (no settings: the colour
+// library's current render mode decides).  Colour, CMYK and L*a*b* pairs take
+// one call for the block; pairs with grey on one side go strip by strip
+// through temporary colour rows.
 #include "blockconvert.h"
+
+#include <algorithm>
 
 #include "blockconvert_impl.h"
 #include "clrcms.h"
@@ -16,14 +20,20 @@
 
 int ColourRowBytes(int width) { return (3 * width + 3) & ~3; }
 
-// A temporary block of packed colour rows; empty when it cannot be made.
+// Most bytes of temporary colour rows, unless a single row takes more.
+constexpr int kStripBytes = 64 * 1024;
+
+// Temporary packed colour rows for one strip of a block: as many as
+// kStripBytes holds, at least one and at most the block's height; empty when
+// they cannot be made.
 class ColourBlock {
 public:
     ColourBlock(int width, int height)
     {
         if (width <= 0 || height <= 0 || width > (INT32_MAX - 3) / 3) return;
         rowBytes_ = ColourRowBytes(width);
-        data_ = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(rowBytes_) * static_cast<size_t>(height), 0));
+        rows_ = std::min(std::max(kStripBytes / rowBytes_, 1), height);
+        data_ = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(rowBytes_) * static_cast<size_t>(rows_), 0));
     }
     ~ColourBlock() { QHeapFree(data_); }
     ColourBlock(const ColourBlock&) = delete;
@@ -31,14 +41,27 @@
     uint8_t* Row(int i) const { return data_ + static_cast<ptrdiff_t>(i) * rowBytes_; }
     uint8_t* Data() const { return data_; }
     int RowBytes() const { return rowBytes_; }
+    int Rows() const { return rows_; }
     explicit operator bool() const { return data_ != nullptr; }
 
 private:
     uint8_t* data_ = nullptr;
     int rowBytes_ = 0;
+    int rows_ = 0;
 };
 
 bool Empty(const BlockRows* b) { return b->width <= 0 || b->height <= 0; }
+
+// The strip of the block that starts at row y: `rows` rows, or what is left
+// of the block when that is less.
+BlockRows StripOf(const BlockRows* b, int y, int rows)
+{
+    BlockRows part = *b;
+    part.dst += static_cast<ptrdiff_t>(y) * b->dstRowBytes;
+    part.src += static_cast<ptrdiff_t>(y) * b->srcRowBytes;
+    part.height = std::min(rows, b->height - y);
+    return part;
+}
 
 // The block straight through one row transform.
 int Direct(const BlockRows* b, CmsRows transform)
@@ -48,35 +71,43 @@
     return ReportDone(b->gc);
 }
 
-// The transform into a temporary colour block, then the grey of each pixel;
-// reportFirst: the report comes before the destination is written.
+// Strip by strip, the transform into temporary colour rows, then the grey of
+// each pixel; reportFirst: the block's one report comes before any of the
+// destination is written.
 int ToGreyThroughColour(const BlockRows* b, CmsRows transform, bool reportFirst)
 {
     if (Empty(b)) return 1;
     ColourBlock colour(b->width, b->height);
     if (!colour) return 0;
-    transform(nullptr, colour.Data(), colour.RowBytes(), b->src, b->srcRowBytes, b->width, b->height);
-    if (reportFirst && !ReportDone(b->gc)) return 0;
-    for (int y = 0; y < b->height; ++y) {
-        const uint8_t* s = colour.Row(y);
-        uint8_t* d = b->dst + static_cast<ptrdiff_t>(y) * b->dstRowBytes;
-        for (int x = 0; x < b->width; ++x, s += 3) d[x] = static_cast<uint8_t>(BgrGrey(s));
+    for (int y = 0; y < b->height; y += colour.Rows()) {
+        const BlockRows part = StripOf(b, y, colour.Rows());
+        transform(nullptr, colour.Data(), colour.RowBytes(), part.src, part.srcRowBytes, part.width, part.height);
+        if (reportFirst && y == 0 && !ReportDone(b->gc)) return 0;
+        for (int i = 0; i < part.height; ++i) {
+            const uint8_t* s = colour.Row(i);
+            uint8_t* d = part.dst + static_cast<ptrdiff_t>(i) * part.dstRowBytes;
+            for (int x = 0; x < part.width; ++x, s += 3) d[x] = static_cast<uint8_t>(BgrGrey(s));
+        }
     }
     return reportFirst ? 1 : ReportDone(b->gc);
 }
 
-// Grey repeated into a temporary colour block, then the transform.
+// Strip by strip, grey repeated into temporary colour rows, then the
+// transform.
 int FromGreyThroughColour(const BlockRows* b, CmsRows transform)
 {
     if (Empty(b)) return 1;
     ColourBlock colour(b->width, b->height);
     if (!colour) return 0;
-    for (int y = 0; y < b->height; ++y) {
-        const uint8_t* s = b->src + static_cast<ptrdiff_t>(y) * b->srcRowBytes;
-        uint8_t* d = colour.Row(y);
-        for (int x = 0; x < b->width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+    for (int y = 0; y < b->height; y += colour.Rows()) {
+        const BlockRows part = StripOf(b, y, colour.Rows());
+        for (int i = 0; i < part.height; ++i) {
+            const uint8_t* s = part.src + static_cast<ptrdiff_t>(i) * part.srcRowBytes;
+            uint8_t* d = colour.Row(i);
+            for (int x = 0; x < part.width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
+        }
+        transform(nullptr, part.dst, part.dstRowBytes, colour.Data(), colour.RowBytes(), part.width, part.height);
     }
-    transform(nullptr, b->dst, b->dstRowBytes, colour.Data(), colour.RowBytes(), b->width, b->height);
     return ReportDone(b->gc);
 }
 
